The tests for `BitSheet` work mostly through row and column edits and read the result back bit by bit. None of them calls `operator==`, `swap`, `insertRows`, `insertCols` or `changeCols` directly, and the bits of a `BitArray` are never read back with `get`. A mistake in one of these could pass unnoticed, although other code relies on them. Please cover these operations, including word boundaries and inserts beyond the end. The random comparison with the model should also exercise comparison, swapping and clearing. The existing checks must stay.

The random test checks a sheet through `expectModel`, which compares `rows()`, `cols()` and then every `get(r, c)` with the model. That is thorough for what `get` can reach, but it says nothing about `operator==`. The class promises that bits of the last word beyond the column count are kept 0, and a comparison probably works on whole words. A stray bit there would be invisible to `expectModel` today and could still make two equal sheets compare unequal.

A concrete case shows the gap. Take a sheet of one row and 33 columns, with bit 40 of that row left set by some column operation. The loop in `expectModel` stops at column 32, so the present check passes. If a second sheet is built from the same model and compared with `==`, that bit probably makes the comparison fail, and the message names the step that caused it.

So I want `expectModel` to build a fresh sheet from the model and assert that the two are equal. The construction goes into a small helper, `build`, which creates the empty rows, then the empty columns, and then sets the true bits. It is deliberately a plain route to the same contents, because the point is that the order of earlier operations must not matter. It expects an empty sheet, and its callers always hand it one.

An alternative is to compare only at the end of each round. That is cheaper, but a later operation may wipe out the stray bit, and the failing step is then unknown. Building once per step costs two inserts and a `set` for each true bit, which is on the same scale as the `get` loop that already runs there, so I accept it.

The random loop draws its operation with `rng() % 9`, and it works on one sheet per round. I widen the draw to ten values and let operation 9 swap `s` with a second sheet. That second sheet has its own model and its own column count, because a model without rows cannot tell its width. The later steps then continue on the contents that were set aside, so a swap that forgets one member shows up in the shape check or in a later step.

After a swap both sides matter. The common call at the end of the step checks `s`, so the new branch checks the other sheet itself and returns on a fatal failure, as the loop already does. When `n` is 0, which is one value in forty, the branch also clears `s`, its model and its width. I tie clearing to that rare value because a frequent clear would keep the sheets too small to reach several words per row.

Changing the modulus means that the fixed seed now produces a different series of steps. That is acceptable, because the model defines the expected result of any series, not of one particular series. The nine old operations keep their numbers and their branches, so no kind of step disappears.

The scripts deserve two more cases, because they show swap and comparison together in readable text. In `i01I03s011SE` the first sheet gets one row of three columns with the middle bit set, `S` exchanges the sheets, and `E` compares an empty sheet with the filled one. The expected text is `!:BSH{ }:BSH{ .X. }`. When the same three commands are repeated after `S`, both sheets hold `.X.` and the text starts with `=`.

Random steps rarely produce a near miss, so equality also gets a directed test. Two sheets of two rows and 40 columns are built from one model, and then the bit in row 1, column 39 of one of them is cleared. That bit lies in the second word, so a comparison that stops after the first word would wrongly call them equal. Setting it again must restore equality. Two clear sheets of 2 by 3 and 3 by 2 must differ, and must become equal once their shapes agree.

`insertRows` and `insertCols` need some care, because the bits of what they insert are not defined. I cannot read those bits before writing them, and I should not assume anything about padding in a new row either. For that reason both tests end on column counts that are multiples of 32, namely 64 and 96, where the last word has no padding. The helper `fillBlock` writes a pattern into the new area of sheet and model alike, after which the full comparison is legitimate.

Both tests cover an insert inside the sheet and one beyond its end, where the gap is added to the count. With 5 rows, `insertRows(7, 1)` has to give 5 + 2 + 1 = 8 rows. With 64 columns, `insertCols(66, 30)` has to give 64 + 2 + 30 = 96 columns. I assert the new count before filling, because writing to rows or columns that do not exist would turn a clear failure into a memory error.

`changeCols` takes a callback that receives each row's old words at the row's new position. I widen three rows from 32 to 64 columns and let the callback store the complement of word 0 in word 1. This shows that the old word has arrived intact, and a counter confirms one call per row. Narrowing back to 32 columns then copies word 1 to word 0, which works only if the second old word is still readable at that moment. The pattern differs between the three rows, so a row that overwrites its neighbour is detected as well.

In the edge cases, the present lines call `clear` and infer its effect from the later column count of 36. I add the direct statement there: no rows, no columns, and equal to a sheet that was never touched. The indirect check stays, because it also covers growth after clearing. For a failed comparison I use `EXPECT_TRUE` on the expression with `==`, since the sheet prints to the program's own `ostream` and not to the standard one that googletest uses.

`BitArray` stores up to 32 bits in place and longer arrays on the heap, so the sizes worth testing are 32 and 33, together with 1 and 100. For each size the test expects clear bits at first, sets every third one, reads all of them, and clears them again. Reading all bits each time also catches a `set` that disturbs a neighbour. The only new include is `<utility>`, for the `std::swap` of the two column counts, and the introductory comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // BitSheet against a vector<vector<bool>> model and its built-in check
-// scripts; BitArray hashing and printing.
+// scripts, comparison and inserts with undefined bits; BitArray bits, hashing
+// and printing.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sstream.h"
@@ -32,6 +34,9 @@
        "................................... ................................... }"},
       {"I03i03s111D12d12", ":BSH{ ..... .XXX. .XXX. .XXX. ..... }:BSH{ }"},
       {"i01I01s001D0Zs0Y0s0W0X0AIFA", ":BSH{ XXXXXXXXXXXXXXX..........XXXXXXX.X.X }:BSH{ }"},
+      // S swaps the two sheets, E compares them.
+      {"i01I03s011SE", "!:BSH{ }:BSH{ .X. }"},
+      {"i01I03s011Si01I03s011E", "=:BSH{ .X. }:BSH{ .X. }"},
   };
   for (auto& c : checks) EXPECT_EQ(run(c.script), c.want) << c.script;
   // "T" runs the same checks itself and prints nothing when they pass.
@@ -41,6 +46,25 @@
   EXPECT_EQ(run("i01I01?s001"), ":BSH{ . }:BSH{ }");
 }
 
+// Gives the empty sheet s the shape and the bits of the model.
+void build(BitSheet& s, const Model& m, unsigned cols) {
+  s.insertEmptyRows(0, m.size());
+  s.insertEmptyCols(0, cols);
+  for (unsigned r = 0; r < m.size(); r++)
+    for (unsigned c = 0; c < cols; c++)
+      if (m[r][c]) s.set(r, c, true);
+}
+
+// Writes a pattern to rows r0..r1-1, columns c0..c1-1 of both the sheet and the model.
+void fillBlock(BitSheet& s, Model& m, unsigned r0, unsigned r1, unsigned c0, unsigned c1) {
+  for (unsigned r = r0; r < r1; r++)
+    for (unsigned c = c0; c < c1; c++) {
+      bool v = (r + c) % 3 == 0;
+      s.set(r, c, v);
+      m[r][c] = v;
+    }
+}
+
 // A failed ASSERT returns only from this function, so the caller has to test HasFatalFailure
 // before going on.
 void expectModel(const BitSheet& s, const Model& m, unsigned cols, const std::string& what) {
@@ -48,10 +72,15 @@
   ASSERT_EQ(s.cols(), cols) << what;
   for (unsigned r = 0; r < m.size(); r++)
     for (unsigned c = 0; c < cols; c++) ASSERT_EQ(s.get(r, c), m[r][c]) << what << " at " << r << "," << c;
+  // Whatever operations led to s, it has to equal a sheet built straight from the model.
+  BitSheet fresh;
+  build(fresh, m, cols);
+  ASSERT_TRUE(s == fresh) << what;
 }
 
 // The fixed seed repeats the same steps on each run. Operations 6 to 8 set bits, and so do the
-// growing ones at their size limit, as they then fall to the last branch.
+// growing ones at their size limit, as they then fall to the last branch. Operation 9 swaps in a
+// second sheet, which has a model of its own.
 TEST(BitSheet, RandomAgainstModel) {
   std::mt19937 rng(17);
   for (int round = 0; round < 40; round++) {
@@ -59,8 +88,11 @@
     Model m;
     // Kept beside the model, because a model without rows cannot tell its width.
     unsigned cols = 0;
+    BitSheet other;
+    Model otherModel;
+    unsigned otherCols = 0;
     for (int step = 0; step < 300; step++) {
-      unsigned op = rng() % 9, at = rng() % (std::max(cols, (unsigned)m.size()) + 3), n = rng() % 40;
+      unsigned op = rng() % 10, at = rng() % (std::max(cols, (unsigned)m.size()) + 3), n = rng() % 40;
       std::string what = std::to_string(step) + " op " + std::to_string(op) + " at " + std::to_string(at) +
                          " n " + std::to_string(n);
       if (op == 0 && m.size() < 100) {  // empty rows
@@ -114,6 +146,18 @@
           cols -= k;
         }
         s.removeCols(at, n);
+      } else if (op == 9) {
+        s.swap(other);
+        m.swap(otherModel);
+        std::swap(cols, otherCols);
+        expectModel(other, otherModel, otherCols, what + " other");
+        if (::testing::Test::HasFatalFailure()) return;
+        // Clearing is rare, so that the sheets still grow to several words per row.
+        if (n == 0) {
+          s.clear();
+          m.clear();
+          cols = 0;
+        }
       } else {
         for (int k = 0; k < 20 && !m.empty() && cols; k++) {
           unsigned r = rng() % m.size(), c = rng() % cols;
@@ -135,6 +179,10 @@
   s.insertEmptyRows(5, 2);
   EXPECT_EQ(s.rows(), 7u);
   s.clear();
+  BitSheet untouched;
+  EXPECT_EQ(s.rows(), 0u);
+  EXPECT_EQ(s.cols(), 0u);
+  EXPECT_TRUE(s == untouched);
   s.insertEmptyRows(0, 1);
   s.insertEmptyCols(0, 1);
   s.set(0, 0, true);
@@ -150,6 +198,103 @@
   EXPECT_EQ(std::string(os.str().c_str()), "BSH{  }");
 }
 
+TEST(BitSheet, Equality) {
+  Model m(2, std::vector<bool>(40));
+  m[0][1] = true;
+  m[1][39] = true;
+  BitSheet a, b;
+  build(a, m, 40);
+  build(b, m, 40);
+  EXPECT_TRUE(a == b);
+  b.set(1, 39, false);  // in the second word of the last row
+  EXPECT_FALSE(a == b);
+  b.set(1, 39, true);
+  EXPECT_TRUE(a == b);
+
+  // Without any set bit only the shape tells two sheets apart.
+  BitSheet wide, tall;
+  build(wide, Model(2, std::vector<bool>(3)), 3);
+  build(tall, Model(3, std::vector<bool>(2)), 2);
+  EXPECT_FALSE(wide == tall);
+  wide.insertEmptyRows(2, 1);
+  wide.removeCols(0, 1);
+  EXPECT_TRUE(wide == tall);
+}
+
+// The bits that insertRows and insertCols add are not defined, so the next two tests write them
+// before reading. Their column counts end at multiples of 32, which leaves no padding in a row.
+TEST(BitSheet, InsertRows) {
+  BitSheet s;
+  Model m(3, std::vector<bool>(64));
+  build(s, m, 64);
+  fillBlock(s, m, 0, 3, 0, 64);
+  s.insertRows(1, 2);
+  ASSERT_EQ(s.rows(), 5u);
+  m.insert(m.begin() + 1, 2, std::vector<bool>(64));
+  fillBlock(s, m, 1, 3, 0, 64);
+  expectModel(s, m, 64, "inside");
+  if (::testing::Test::HasFatalFailure()) return;
+  // At 7 with 5 rows: a gap of 2 and the new row.
+  s.insertRows(7, 1);
+  ASSERT_EQ(s.rows(), 8u);
+  m.resize(8, std::vector<bool>(64));
+  fillBlock(s, m, 5, 8, 0, 64);
+  expectModel(s, m, 64, "beyond the end");
+}
+
+TEST(BitSheet, InsertCols) {
+  BitSheet s;
+  Model m(3, std::vector<bool>(30));
+  build(s, m, 30);
+  fillBlock(s, m, 0, 3, 0, 30);
+  s.insertCols(7, 34);
+  ASSERT_EQ(s.cols(), 64u);
+  for (auto& row : m) row.insert(row.begin() + 7, 34, false);
+  fillBlock(s, m, 0, 3, 7, 41);
+  expectModel(s, m, 64, "inside");
+  if (::testing::Test::HasFatalFailure()) return;
+  // At 66 with 64 columns: a gap of 2 and the 30 new columns.
+  s.insertCols(66, 30);
+  ASSERT_EQ(s.cols(), 96u);
+  for (auto& row : m) row.resize(96, false);
+  fillBlock(s, m, 0, 3, 64, 96);
+  expectModel(s, m, 96, "beyond the end");
+}
+
+TEST(BitSheet, ChangeCols) {
+  BitSheet s;
+  Model m(3, std::vector<bool>(32));
+  build(s, m, 32);
+  fillBlock(s, m, 0, 3, 0, 32);
+  unsigned calls = 0;
+  s.changeCols(64, [&](uint32_t* row) {
+    calls++;
+    row[1] = ~row[0];
+  });
+  EXPECT_EQ(calls, 3u);
+  for (auto& row : m)
+    for (unsigned c = 0; c < 32; c++) row.push_back(!row[c]);
+  expectModel(s, m, 64, "wider");
+  if (::testing::Test::HasFatalFailure()) return;
+  // Both old words of a row can still be read while it shrinks to one.
+  s.changeCols(32, [](uint32_t* row) { row[0] = row[1]; });
+  for (auto& row : m) row.erase(row.begin(), row.begin() + 32);
+  expectModel(s, m, 32, "narrower");
+}
+
+TEST(BitArray, SetAndGet) {
+  // 32 bits are the most that stay in place, 33 the fewest on the heap.
+  for (unsigned bits : {1u, 32u, 33u, 100u}) {
+    BitArray a(bits);
+    ASSERT_EQ(a.size(), bits);
+    for (unsigned i = 0; i < bits; i++) EXPECT_FALSE(a.get(i)) << bits << " at " << i;
+    for (unsigned i = 0; i < bits; i += 3) a.set(i, true);
+    for (unsigned i = 0; i < bits; i++) EXPECT_EQ(a.get(i), i % 3 == 0) << bits << " at " << i;
+    for (unsigned i = 0; i < bits; i += 3) a.set(i, false);
+    for (unsigned i = 0; i < bits; i++) EXPECT_FALSE(a.get(i)) << bits << " at " << i;
+  }
+}
+
 TEST(BitArray, HashAndPrint) {
   BitArray a(64), b(128), small(8);
   a.set(3, true);
